When a row of the fault matrix fails, its messages say too little about what happened. A byte mismatch reports only that the bytes differ, so a lost payload looks the same as a damaged one. A run that ends before the test has injected its fault is reported as an absurdly long time to exit. Failures of the end of the run, the time to exit and the payload sizes should say when things happened and how much was produced and handed out. Runs that pass today must still pass.

The test compares two files, what reached the application sink and what the listener handed out, and it measures how long korvanta takes to exit after a fault. When one of these checks fails, the person reading the log needs to know where the two byte streams part and in what order the events came. The present messages give neither, and the run is hard to repeat exactly because it depends on timing.

The weakest message belongs to the byte comparison. all.compare(0, received.size(), received) yields a yes or no, and the message is the fixed text "received bytes differ from what was produced". A skipped payload, a payload handed out twice and a flipped byte all read the same, although they point at quite different defects. The ASSERT_LE on the two sizes just before it prints only two numbers, and being fatal it returns before the comparison runs.

The second weakness is a misleading figure. fault_at starts at 0, and took is exited_at - fault_at. If korvanta exits before the test injects the fault in a row where the test does so, fault_at is still 0 and took is the raw value of the monotonic clock. With exited_at at 5000000, the time check complains that 5000000 is above scaled_ms(row.max_ms), which looks like a hang although the process ended too early.

For the mismatch I want a small function that walks both strings to the first differing byte and reports its offset, its payload number and up to eight bytes from each side in hex. It then searches all of produced for the next kPayload received bytes. If they stand later than the difference, something was probably skipped. If they stand earlier, something was probably repeated, and if they are nowhere, damage is the likely reading. The message states only the position and leaves the conclusion to the reader, because similar content can recur in a stream.

Take a run of ten whole payloads where payload 3 never arrives and the first byte of payload 4 differs from that of payload 3. Under the present lines the comparison's message says only that the bytes differ. Under the new ones it names the first difference at byte 3 * kPayload, in payload 3. If that content occurs nowhere earlier, it adds that the next kPayload received bytes stand at byte 4 * kPayload of what was produced. The gap of exactly one payload is then plain to see.

The walk has two edges. One string may simply be the start of the other, which matters for the size assertion, where received can be the longer one. There the function says that there is no difference in the first common bytes, which means the extra bytes are at the end. Near the end of received, fewer than kPayload bytes may remain for the search, so the message gives the number of bytes it really looked for.

For the order of events I build one description from values the test already holds: last_growth, fault_at and exited_at, all counted from a moment taken right after korvanta is started, plus the current sizes of both files. Child has a start_ms member that probably holds the same moment, but I would have to check how it is set, and a local now_ms() call leaves no doubt about the clock. The description is a lambda, so it reads fault_at as it is when a check fails, and the streamed text is evaluated only on failure.

The early exit gets its own assertion that fault_at is not 0, with the exit status, the number of bytes the injection waits for, the timeline and korvanta's standard error. In the example above the log now says that korvanta ended before the fault was injected. This assertion cannot fail a run that passes today, because a fault_at of 0 makes took the whole clock value, which is far beyond any of these bounds on a machine that has been up for more than an hour.

Rows whose pipeline brings its own fault take fault_at from last_growth. I move that assignment ahead of the check that korvanta ended, so that the timeline shows the right moment if that check fails. The assignment depends only on row.fault and last_growth, so doing it sooner changes no result. It also means that these rows never trip the new assertion.

The payload size loop stops at the first payload of the wrong size, so those before it are whole and the wrong one starts at byte k * kPayload. Adding that offset lets a reader match it against the two files. No bound changes and no check is dropped. What has to be pinned down is that the matrix still passes as before, and the new texts can be checked by hand with two short strings that differ by one missing block.

@@ -275,6 +275,37 @@
 // last tens of milliseconds.
 constexpr long kInFlightMs = 100;
 
+// Up to eight bytes of data from at on, in hex.
+std::string hex_at(const std::string &data, size_t at)
+{
+  std::string text;
+  for (char c : data.substr(at, 8)) {
+    char hex[4];
+    snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    text += hex;
+  }
+  return text;
+}
+
+// Where received leaves the start of produced, and where in produced its next
+// bytes stand: later when something was skipped, earlier when it was repeated,
+// nowhere when it was damaged.
+std::string describe_difference(const std::string &received, const std::string &produced)
+{
+  size_t common = std::min(received.size(), produced.size());
+  size_t at = 0;
+  while (at < common && received[at] == produced[at])
+    ++at;
+  if (at == common)
+    return "no difference in the first " + std::to_string(common) + " bytes";
+  std::string next = received.substr(at, kPayload);
+  size_t found = produced.find(next);
+  return "first difference at byte " + std::to_string(at) + " (payload " + std::to_string(at / kPayload) +
+         "), received" + hex_at(received, at) + ", produced" + hex_at(produced, at) + "; the next " +
+         std::to_string(next.size()) + " received bytes stand " +
+         (found == std::string::npos ? "nowhere" : "at byte " + std::to_string(found)) + " in what was produced";
+}
+
 } // namespace
 
 TEST_P(FaultMatrix, EndsAsExpectedAndTheReceiverGetsTheStream)
@@ -328,7 +359,8 @@
   argv.insert(argv.end(), args.begin(), args.end());
   Child korvanta = start_program(argv);
 
-  long fault_at = 0;
+  const long started_at = now_ms();
+  long fault_at = 0; // 0 until the fault is injected
   long produced_at_fault = 0;
   if (row.fault == Fault::TermWhileRetrying) {
     const std::string retry = "Failed to establish an SRT connection: invalid streamid. Retrying...\n";
@@ -406,9 +438,22 @@
     usleep(kPollMs * 1000);
   }
   RunResult r = finish(korvanta, 3000);
-  ASSERT_NE(exited_at, -1) << "korvanta did not end: " << r.err;
   if (row.fault == Fault::EndOfStream || row.fault == Fault::PipelineError || row.fault == Fault::Stall)
     fault_at = last_growth; // the fault is the moment the pipeline stopped producing
+
+  // The run's moments, counted from the start of korvanta, and its sizes, for
+  // the message of a failed check.
+  auto timeline = [&] {
+    auto since_start = [&](long at_ms) { return std::to_string(at_ms - started_at) + " ms"; };
+    std::string text = "produced file last seen changing at " + since_start(last_growth);
+    text += fault_at == 0 ? ", no fault injected" : ", fault at " + since_start(fault_at);
+    text += exited_at == -1 ? ", no exit" : ", exit at " + since_start(exited_at);
+    return text + "; produced " + std::to_string(bytes_in_file(produced)) + " B, handed out " +
+           std::to_string(bytes_in_file(listener.data_path)) + " B";
+  };
+  ASSERT_NE(exited_at, -1) << "korvanta did not end: " << timeline() << "\n" << r.err;
+  ASSERT_NE(fault_at, 0) << "korvanta ended with status " << r.status << " before the fault was injected, which waits for "
+                         << kPayloadsBeforeFault * kPayload << " B handed out: " << timeline() << "\n" << r.err;
 
   // the line and the status
   EXPECT_EQ(r.status, row.status) << r.err;
@@ -446,8 +491,8 @@
 
   // the time to exit
   long took = exited_at - fault_at;
-  EXPECT_GE(took, row.min_ms);
-  EXPECT_LE(took, scaled_ms(row.max_ms));
+  EXPECT_GE(took, row.min_ms) << timeline();
+  EXPECT_LE(took, scaled_ms(row.max_ms)) << timeline();
 
   // Where the connection was closed in order the listener says so once it
   // has handed out everything.
@@ -459,8 +504,9 @@
   // from the start, with nothing missing up to where the row's end allows
   std::string received = read_file(listener.data_path);
   std::string all = read_file(produced);
-  ASSERT_LE(received.size(), all.size());
-  EXPECT_TRUE(all.compare(0, received.size(), received) == 0) << "received bytes differ from what was produced";
+  ASSERT_LE(received.size(), all.size()) << describe_difference(received, all) << "\n" << timeline();
+  EXPECT_TRUE(all.compare(0, received.size(), received) == 0)
+      << "received bytes differ from what was produced: " << describe_difference(received, all);
   long due = 0;
   switch (row.bytes) {
   case Bytes::None:
@@ -486,9 +532,10 @@
     EXPECT_EQ(static_cast<long>(received.size()), due);
     // Whole payloads, and a last one that may be shorter.
     std::vector<int> sizes = read_sizes(listener.sizes_path);
-    ASSERT_FALSE(sizes.empty());
+    ASSERT_FALSE(sizes.empty()) << timeline();
     for (size_t k = 0; k + 1 < sizes.size(); ++k)
-      ASSERT_EQ(sizes[k], kPayload) << "payload " << k << " of " << sizes.size();
+      ASSERT_EQ(sizes[k], kPayload) << "payload " << k << " of " << sizes.size() << ", starting at byte "
+                                    << k * kPayload << "; " << timeline();
     EXPECT_GE(sizes.back(), 1);
     EXPECT_LE(sizes.back(), kPayload);
     if (fed_by_test(row.fault)) {
